The dialog for ticking bill items marks a ticked row only by painting it red. On a bill longer than the table, the operator who pages on loses sight of earlier ticks and has to page back to check how many items will be transferred. Please show a line under the table that states the number of ticked rows and the total number of rows, worded like "Izbrano: 2 od 7". It must stay correct when ticks or rows change in the model. Leave it out when the model has no SELECTED column. The table may lose the line's height.

At present, red text is the dialog's sign that a row is ticked. The delegate's initStyleOption reads the sibling cell in the SELECTED column and, when its text equals "1", sets both QPalette::Text and QPalette::HighlightedText to red. That works for rows in the viewport and says nothing about rows that are scrolled away. The "Nazaj" and "Naprej" tiles exist because a bill can be longer than the table, so this is a normal situation for the dialog.

The consequence is practical. The checkout code asks IsSelected for a row to decide whether it belongs to the selection, so a forgotten tick further up probably ends up on the partial bill. The operator's remedy today is to page through the list again and count red rows. A number that stays on screen removes that step, because an unexpected count shows at once that something is ticked out of view.

I want the number to come from the model and not from a counter that goes up and down with each click. The model belongs to the caller, who may hand it over with some flags already set to "1", and a counter starting at zero would then be wrong from the first moment. A recount over the rows has no state that can drift. Its cost is one pass over the rows per change, which is negligible for the length of a bill.

The next question is when to recount. I could do it from the click handler, but ToggleRow is public and can be called without any click, and the caller can also write to the model directly. The model's dataChanged signal covers all of these, since a model that accepts a write is expected to emit it. I also connect rowsInserted, rowsRemoved and modelReset, because the total in the text depends on the number of rows and not only on the flags.

The structure follows what the file already does for the colouring: a small class in the anonymous namespace that receives the column number in its constructor. TTickedCountLabel derives from QLabel, connects itself to the model and rewrites its own text. This keeps TfrmPosListCheck free of a new member, so its declaration does not change. The connections use a lambda with the label as context object, so they end with the label, while the caller's model lives on. It also means that the class declares no slots and needs no Q_OBJECT.

With a count there would be a third spot comparing the flag with QLatin1String("1"), next to the delegate and IsSelected. If one of them later accepted another value, the number could disagree with the red rows, and that would be worse than having no number. I therefore put the comparison into one function, IsTicked, and let all three use it. The delegate and IsSelected keep their checks for a negative selectedColumn_, so both give the same answers as before.

Take a model of seven rows where rows 0 and 5 hold "1" and the others hold "0". Today IsSelected(0) and IsSelected(5) return true, the two rows are red when they are in view, and no text gives the number two. With the new label the dialog opens with "Izbrano: 2 od 7". When the operator clicks row 3, its flag becomes "1", dataChanged arrives, and the text becomes "Izbrano: 3 od 7", even if row 0 is scrolled out by then.

A second example concerns the flag's content. Suppose a model of three rows holds "1", an empty text and "x" in the SELECTED column. Under the present comparison only the first row counts as ticked, both for the colour and for IsSelected. The label reads "Izbrano: 1 od 3", because it asks the same function. If the caller then removes the first row, rowsRemoved triggers a recount and the text is "Izbrano: 0 od 2". An empty model gives "Izbrano: 0 od 0", which is accurate, so I see no need for a special case.

When the model has no SELECTED column, selectedColumn_ is -1 and IsSelected is false for every row. A line that permanently reads zero would suggest that ticking is possible, so the constructor does not create the label in that case. This also means that the label class never has to deal with a negative column. If a reset takes the column away later, index() should return an invalid QModelIndex, whose data() is an empty QVariant, and the row counts as unticked.

For the position I choose the place directly under the table. The table is added to Body() with a stretch of 1, and the label goes in after it without a stretch, so it takes its own height and the table keeps the rest. The viewport therefore becomes slightly lower, and a page may hold a row less, since RowsPerPage is documented as the list height divided by the row height. I considered writing the count into the title, but the title also names the dialog's layout section, and mixing a changing number into it invites trouble.

The text goes through Tr like the other operator texts, with %1 and %2 as placeholders so that a translation can change their order. Without a catalogue entry, Tr returns the Slovenian source, so the line is readable before anyone translates it. I use the constructor's existing large font so that the line is legible on a till screen. The text colour comes from the dialog's palette, and it still has to be checked that it reads well on a dark theme background.

A test should find the label by its object name, lblSelectedCount, and pin down the opening text for a model with flags already set. It should then call ToggleRow twice on one row and expect the count to go up and come back. Further cases are a flag written straight into the model, a row removed while the dialog is open, and a model without SELECTED, where the label must be absent. The existing expectations on IsSelected should hold unchanged, because the comparison itself is the same.

@@ -4,6 +4,8 @@
  * shown ones. A click flips the row's SELECTED text between "1" and "0" in the model, and the
  * delegate paints rows whose flag reads "1" in red. "Nazaj" and "Naprej" scroll by RowsPerPage.
  * Each resize gives the quantity and sum columns fixed widths and the name column the rest.
+ * A line under the table states how many of the model's rows are ticked, so ticks that are
+ * scrolled out of view are still accounted for. It follows the model's own change signals.
  */
 #include "pos/TfrmPosListCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,6 +29,12 @@
 namespace vesk {
 
 namespace {
+
+/// True when `flag`, a cell of the SELECTED column, reads "1". The colouring, the count and
+/// IsSelected all ask here, so they cannot disagree. An invalid index counts as unticked.
+bool IsTicked(const QModelIndex& flag) {
+    return flag.data().toString() == QLatin1String("1");
+}
 
 /// Draws the ticked rows' text in red.
 class TTickedRowDelegate : public QStyledItemDelegate {
@@ -40,14 +49,49 @@
         // The flag is read through the sibling in the SELECTED column, so every cell of a ticked
         // row turns red. The highlighted colour is set too, so a highlighted ticked cell is still
         // red.
-        if (selectedColumn_ >= 0
-            && index.siblingAtColumn(selectedColumn_).data().toString() == QLatin1String("1")) {
+        if (selectedColumn_ >= 0 && IsTicked(index.siblingAtColumn(selectedColumn_))) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
         }
     }
 
 private:
+    int selectedColumn_;
+};
+
+/// States how many rows of a model are ticked, and keeps the text current.
+class TTickedCountLabel : public QLabel {
+public:
+    // The model is only read; it must outlive the label.
+    TTickedCountLabel(const QAbstractItemModel* model, int selectedColumn, QWidget* parent)
+        : QLabel(parent)
+        , model_(model)
+        , selectedColumn_(selectedColumn) {
+        // A flipped flag arrives as dataChanged, whoever wrote it. The other signals cover a
+        // caller that changes the rows themselves while the dialog is open.
+        const auto refresh = [this] { Refresh(); };
+        connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+private:
+    // Counts afresh each time, so rows that were ticked before the dialog opened are included.
+    // Example: 7 rows of which 2 read "1" give "Izbrano: 2 od 7".
+    void Refresh() {
+        const int rows = model_->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (IsTicked(model_->index(row, selectedColumn_))) {
+                ++ticked;
+            }
+        }
+        setText(Tr("Izbrano: %1 od %2").arg(ticked).arg(rows));
+    }
+
+    const QAbstractItemModel* model_;
     int selectedColumn_;
 };
 
@@ -92,6 +136,15 @@
         }
     }
     Body()->addWidget(list_, 1);
+    // The count takes only its own height; the table keeps the rest. Without a SELECTED column no
+    // row can be ticked, so the line is left out.
+    if (selectedColumn_ >= 0) {
+        auto* count = new TTickedCountLabel(model_, selectedColumn_, this);
+        count->setObjectName(QStringLiteral("lblSelectedCount"));
+        count->setFont(large);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Body()->addWidget(count);
+    }
     // A click on any cell of a row toggles that row.
     connect(list_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ToggleRow(index.row()); });
@@ -107,8 +160,7 @@
 }
 
 bool TfrmPosListCheck::IsSelected(int row) const {
-    return selectedColumn_ >= 0
-           && model_->index(row, selectedColumn_).data().toString() == QLatin1String("1");
+    return selectedColumn_ >= 0 && IsTicked(model_->index(row, selectedColumn_));
 }
 
 void TfrmPosListCheck::ToggleRow(int row) {
